The tests for JSON that comes from the page leave several promises of the parser unchecked. A depth case can expect only acceptance or the depth error, so nothing pins which error an unclosed text gets at the bound or past it. Sibling values, empty arrays at the bound, and a repeated key whose first value is an object are untested too, as are the ends of the surrogate range and several more malformed texts. Please cover these, and the depth check for values whose deepest part is one member among others. No existing check may be weakened.

The parser for page JSON has a precise contract in its header. It stops as soon as nesting passes kMaxJsonDepth, it answers with one of two error texts, it settles repeated keys in a defined way, and it reads half a surrogate pair as U+FFFD. The tests follow that contract along its main lines, but several clauses are checked by one easy example or by none. I want the tests to fail when one of those clauses is broken, without touching the parser itself.

The depth table is the first obstacle. DepthCase carries a bool named accepted, and the test body turns false into a single expectation, the text about 128 levels. A row can therefore say that a text is refused, but it cannot say that the text is refused for the other reason. The boundary between the two errors is exactly where a parser that counts levels can go wrong, so the table should be able to express it.

Take a text of 128 opening brackets and nothing else. It never exceeds the bound, so the contract calls for "is not valid JSON". Written as a row with accepted set to false, it would be compared with "nests arrays and objects more than 128 levels deep" and the test would fail against a correct parser. If the row names the expected error instead, the same text is compared with the right message. I replace the bool with a const char* that is nullptr when the text is accepted.

The companion case is 129 opening brackets, also unclosed. Here the header says that parsing stops as soon as the nesting is too deep, so the depth error must win although the text is malformed as well. A parser that first reads to the end and only then judges the depth would report invalid JSON. Together the two rows fix the order of the two judgements, one bracket apart.

I considered leaving the table alone and writing a separate test for the unclosed texts. That would keep the bool, but it would split the bound over two places and repeat the parsing and comparison code. Changing the one field costs a mechanical update of the existing rows, and each of them keeps its text and its verdict. The two messages move into constants, still spelled out in full, so a changed wording in the parser is still caught.

Next come shapes that stay within the bound but could confuse a counter. The present mixed row only goes past the limit, so I add its neighbour: an object around 127 arrays, which makes 128 levels and must be accepted. Arrays with nothing inside them matter too, because the innermost level then has no scalar to trigger a check. With 128 empty arrays inside each other the text is accepted, and with 129 it is too deep.

Siblings are the case I consider most valuable. An array holding two values of 127 levels each is 128 levels deep, not 255. A counter that goes up on every opening bracket and is not brought down correctly on closing would refuse it. The opposite slip is covered by a second row, in which the first member has 127 levels and the second has 128. The outer array brings that second member to 129, so the depth error is due even though the first sibling was fine.

For accepted texts the test body compares the written form with the input. I keep that check and add that nests_deeper_than with kMaxJsonDepth answers false for the parsed value. The header describes the parser and this walk with the same notion of depth, so they should agree wherever the parser accepts. Otherwise a value could pass the parser and then be judged too deep by the walk.

Repeated keys need more than the existing large object, which ends in "k0" with a string and "k999" with an empty array. The header says the member takes the later value, which rules out merging. For {"a":{"x":1},"b":2,"a":{"y":3}} the result must be {"a":{"y":3},"b":2}. A parser that reused the first object and filled it further would give {"a":{"x":1,"y":3},"b":2}, and the present lines would not notice. With the new table, the dumped text differs and the case fails.

The same table covers what counts as a repetition. A key written as \u0061 reads as "a", so it repeats a plain "a". A repetition inside an inner object must be settled there and leave a member of the same name outside untouched. Equal keys in different objects are no repetition at all, so that text must come back unchanged. I compare dumped text rather than Json values, because the text shows the order of the members directly.

The list of refused texts is short, and most of the additions are small variations that a lenient reader might let through: a cut-off literal, a missing comma, a mismatched closing bracket, a missing value, a leading zero, single quotes, and a raw tab inside a string. All of them are outside the JSON grammar, so expecting "is not valid JSON" follows from the contract. I leave out texts whose treatment depends on the library's choices, such as numbers too large for a double.

Surrogates have a range with hard ends, and the present cases near my additions use \ud83d as the high half. I add the lowest and highest pairs, U+10000 and U+10FFFF, and the neighbours \ud7ff and \ue000, which are ordinary characters. A range check that is off by one would turn one of them into U+FFFD. Two halves in the wrong order must give two replacement characters, and a high half followed by an escaped backslash and "ude00" must give one replacement character and then plain text.

The check for escapes cut short calls error() directly on the result. If the parser wrongly accepted such a text, std::get in Result would throw std::bad_variant_access, and the failure would not name the text. Asserting first that the result is not ok gives a message with the offending text. I also add escapes that break after a valid high half, such as \ud83d\ude0, because the code that looks for the second half reads ahead there, and an escape with a digit that is not hexadecimal.

Finally, the loop for nests_deeper_than builds values with one member per level, so it cannot tell whether the walk looks at every member. I add three values that are three levels deep, with the deepest part in the first, the middle and the last member. Each must be deeper than 2 and not deeper than 3. A small test also ties too_deep_text to the expected wording and to kMaxJsonDepth. I derive these expectations from the header, so the full test program still has to be run against the parser to confirm them.

@@ -4,6 +4,10 @@
 
 namespace qvx {
 namespace {
+
+// The two errors of parse_page_json, spelled out: the page shows them word for word.
+constexpr const char* kNotJson = "is not valid JSON";
+constexpr const char* kTooDeep = "nests arrays and objects more than 128 levels deep";
 
 // Text of `levels` arrays or objects, one inside the other, around a 1.
 std::string nested_text(std::size_t levels, bool objects)
@@ -20,7 +24,7 @@
 struct DepthCase {
     const char* name;
     std::string text;
-    bool accepted;
+    const char* error;  // nullptr when the text is accepted
 };
 
 void PrintTo(const DepthCase& depth, std::ostream* out) { *out << depth.name; }
@@ -31,27 +35,40 @@
 {
     const DepthCase& depth = GetParam();
     Result<Json> parsed = parse_page_json(depth.text);
-    if (depth.accepted) {
+    if (!depth.error) {
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         // Written back as it came: nothing was cut off on the way.
         EXPECT_EQ(parsed.value().dump(), depth.text);
+        // The walk of a value counts levels as the parser does.
+        EXPECT_FALSE(nests_deeper_than(parsed.value(), kMaxJsonDepth));
     } else {
         ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error(), "nests arrays and objects more than 128 levels deep");
+        EXPECT_EQ(parsed.error(), depth.error);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageJsonDepth,
-    ::testing::Values(DepthCase{"ArraysAtTheBound", nested_text(128, false), true},
-                      DepthCase{"ArraysPastTheBound", nested_text(129, false), false},
-                      DepthCase{"ObjectsAtTheBound", nested_text(128, true), true},
-                      DepthCase{"ObjectsPastTheBound", nested_text(129, true), false},
-                      DepthCase{"MixedPastTheBound", "{\"v\":" + nested_text(128, false) + "}", false},
+    ::testing::Values(DepthCase{"ArraysAtTheBound", nested_text(128, false), nullptr},
+                      DepthCase{"ArraysPastTheBound", nested_text(129, false), kTooDeep},
+                      DepthCase{"ObjectsAtTheBound", nested_text(128, true), nullptr},
+                      DepthCase{"ObjectsPastTheBound", nested_text(129, true), kTooDeep},
+                      DepthCase{"MixedAtTheBound", "{\"v\":" + nested_text(127, false) + "}", nullptr},
+                      DepthCase{"MixedPastTheBound", "{\"v\":" + nested_text(128, false) + "}", kTooDeep},
+                      DepthCase{"EmptyAtTheBound", std::string(128, '[') + std::string(128, ']'), nullptr},
+                      DepthCase{"EmptyPastTheBound", std::string(129, '[') + std::string(129, ']'), kTooDeep},
+                      // A closed value gives its levels back: siblings do not add up.
+                      DepthCase{"SiblingsAtTheBound",
+                                "[" + nested_text(127, false) + "," + nested_text(127, true) + "]", nullptr},
+                      DepthCase{"SecondSiblingPastTheBound",
+                                "[" + nested_text(127, false) + "," + nested_text(128, true) + "]", kTooDeep},
                       // The depth of the bytes of a stack-breaking call, far past any stack.
-                      DepthCase{"FarPastTheBound", nested_text(200'000, false), false},
+                      DepthCase{"FarPastTheBound", nested_text(200'000, false), kTooDeep},
+                      // Parsing stops at the level too many, before the missing ends are noticed.
+                      DepthCase{"UnclosedAtTheBound", std::string(128, '['), kNotJson},
+                      DepthCase{"UnclosedPastTheBound", std::string(129, '['), kTooDeep},
                       // Brackets inside strings are text, not nesting.
-                      DepthCase{"BracketsInStrings", "[\"" + std::string(500, '[') + "\"]", true}),
+                      DepthCase{"BracketsInStrings", "[\"" + std::string(500, '[') + "\"]", nullptr}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 TEST(PageJson, ObjectsKeepThePagesMemberOrder)
@@ -78,12 +95,35 @@
     EXPECT_EQ(object["k500"], 500);
 }
 
+TEST(PageJson, ARepeatedKeyIsReplacedWholeAndInItsOwnObject)
+{
+    struct Case {
+        const char* text;
+        const char* read;
+    };
+    const Case cases[] = {
+        // Nothing of the first value is merged into the later one.
+        {R"({"a":{"x":1},"b":2,"a":{"y":3}})", R"({"a":{"y":3},"b":2})"},
+        // A key is compared as it reads, not as it is written.
+        {R"({"a":1,"\u0061":2})", R"({"a":2})"},
+        {R"({"o":{"a":1,"b":2,"a":3},"a":4})", R"({"o":{"a":3,"b":2},"a":4})"},
+        // The same key in another object is no repetition.
+        {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})"},
+    };
+    for (const Case& c : cases) {
+        Result<Json> parsed = parse_page_json(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+        EXPECT_EQ(parsed.value().dump(), c.read) << c.text;
+    }
+}
+
 TEST(PageJson, RefusesTextThatIsNotJson)
 {
-    for (const char* text : {"", "{nope", "[1,]", "[1] 2", "{\"a\" 1}", "\"unclosed"}) {
+    for (const char* text : {"", " ", "{nope", "nul", "[1,]", "[1 2]", "[1] 2", "[1}", "{\"a\" 1}", "{\"a\":}",
+                             "{\"a\":1,}", "{1:2}", "01", "'a'", "\"unclosed", "\"a raw\ttab\""}) {
         Result<Json> parsed = parse_page_json(text);
         ASSERT_FALSE(parsed.ok()) << text;
-        EXPECT_EQ(parsed.error(), "is not valid JSON") << text;
+        EXPECT_EQ(parsed.error(), kNotJson) << text;
     }
     EXPECT_EQ(parse_page_json("  7 ").value(), 7);
 }
@@ -92,7 +132,8 @@
 {
     // The texts as JSON.stringify writes them, and what the host reads: a lone half, high or
     // low, becomes U+FFFD (UTF-8 EF BF BD); a whole pair, in either letter case, stays the
-    // character it is; an escaped backslash before "ud83d" is text, not an escape.
+    // character it is, at both ends of the range too, as do the characters next to the halves;
+    // an escaped backslash before "ud83d" or "ude00" is text, not an escape.
     const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
         std::string text;
@@ -107,6 +148,10 @@
         {R"(["\ud83d\n"])", replacement + "\n"},
         {R"(["\\ud83d"])", R"(\ud83d)"},
         {R"(["\\\ud83d"])", "\\" + replacement},
+        {R"(["\ud83d\\ude00"])", replacement + R"(\ude00)"},
+        {R"(["\ude00\ud83d"])", replacement + replacement},
+        {R"(["\ud800\udc00\udbff\udfff"])", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {R"(["\ud7ff\ue000"])", "\xED\x9F\xBF\xEE\x80\x80"},
         {R"(["नमस्ते \ud83d"])", "नमस्ते " + replacement},
     };
     for (const Case& c : cases) {
@@ -118,9 +163,13 @@
     Result<Json> object = parse_page_json(R"({"a\udc00":1,"b":"\ud800"})");
     ASSERT_TRUE(object.ok()) << object.error();
     EXPECT_EQ(object.value().dump(), "{\"a" + replacement + "\":1,\"b\":\"" + replacement + "\"}");
-    // An escape cut short is still no JSON.
-    for (const char* text : {R"(["\ud83"])", R"(["\ud83d)", R"(["\u"])"})
-        EXPECT_EQ(parse_page_json(text).error(), "is not valid JSON") << text;
+    // An escape cut short, alone or after a high half, or with a wrong digit is still no JSON.
+    for (const char* text : {R"(["\ud83"])", R"(["\ud83d)", R"(["\u"])", R"(["\ud83d\u"])", R"(["\ud83d\ude0"])",
+                             R"(["\ud83g"])"}) {
+        Result<Json> parsed = parse_page_json(text);
+        ASSERT_FALSE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.error(), kNotJson) << text;
+    }
 }
 
 TEST(PageJson, TellsValuesNestedPastALevel)
@@ -135,5 +184,22 @@
     EXPECT_FALSE(nests_deeper_than(Json("text"), 0));
 }
 
-}
-}
+TEST(PageJson, TellsTheDepthOfTheDeepestMember)
+{
+    // Three levels each, reached through the first, the middle and the last member.
+    for (const char* text : {R"([[[]],1,{}])", R"([1,{"a":[]},"x"])", R"({"a":1,"b":[],"c":{"d":[2]}})"}) {
+        Result<Json> parsed = parse_page_json(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        EXPECT_TRUE(nests_deeper_than(parsed.value(), 2)) << text;
+        EXPECT_FALSE(nests_deeper_than(parsed.value(), 3)) << text;
+    }
+}
+
+TEST(PageJson, TheDepthErrorNamesTheBound)
+{
+    EXPECT_EQ(too_deep_text(), kTooDeep);
+    EXPECT_NE(too_deep_text().find(std::to_string(kMaxJsonDepth)), std::string::npos);
+}
+
+}
+}
